A full-screen program in the shell often wants to know whether the terminal is dark or light before it picks its colours. The usual question is `CSI ? 996 n`, answered by `CSI ? 997 ; 1 n` for dark or `CSI ? 997 ; 2 n` for light. Today the shadow screen takes that question and says nothing, although it is already given the terminal's foreground and background. Please have it answer from those colours, judging the background against the text where both are known. While the background is unknown or unreadable, the question should stay unanswered.

The private status request already arrives where it can be answered. `Perform` handles `kExtendedCursorReport` by calling `ReportStatus` with the first parameter and `true` for the DEC form, so 996 gets as far as `ReportStatus`. There it meets `if (which != 6) return;` and disappears. The program asking gets no bytes back and has to wait for a timeout or guess.

The information for an answer is present too. `SetTerminalColours` stores the terminal's foreground and background as strings, and the session host passes in what it learned from the real terminal. The header describes them as the terminal's own answers to OSC 10 and 11, in the `rgb:...` form, and as empty while unknown. What is missing is a step from those two strings to one of two words, dark or light.

Passing the question on to the real terminal would be the wrong route. Its reply would arrive on Tambrix's own input, not on the shell's PTY, and somebody would then have to recognise it and forward it. Status questions are already answered by appending to `output_`, and this one belongs with them. An answer made here also agrees with the colours that the shell is given when it asks for them directly.

I could work the scheme out once in `SetTerminalColours` and store it, but that needs a new member in the class for a question that a program asks perhaps once when it starts. Parsing two short strings on request is cheap, and there is no stored result that could fall out of step with `foreground_` and `background_`. So the work goes into free functions in the anonymous namespace, and the class interface stays as it is.

The first function reads one component. In the X11 `rgb:` notation a component has one to four hexadecimal digits and is scaled by its own length, so `f`, `ff` and `ffff` all mean full intensity. I divide by the largest value the given number of digits can hold and multiply by 65535. For `80` that gives 128 × 65535 / 255, which is 32896, the same as `8080` read directly. The product for four digits can reach 65535 × 65535, which is too large for a signed 32-bit integer, so I do the multiplication in 64 bits.

`std::from_chars` with base 16 and an unsigned target does the digit reading. It takes both letter cases and accepts no sign, and checking that it stopped at the end of the component rejects trailing rubbish. An empty component or one longer than four digits is refused before that. A component that cannot be read makes the whole colour unreadable, because guessing at a missing part could turn the answer round.

The second function combines three components into a brightness. A plain average treats blue as being as bright as green, which does not match what people see. With the weights 299, 587 and 114 per thousand, a pure blue background `rgb:0000/0000/ffff` comes to 7470, while the average would be 21845. Against dim grey text of `rgb:3030/3030/3030`, which is 12336, the average would call that terminal light and the weighted value calls it dark. The weighted sum is at most 65,535,000, so an `int` holds it.

Deciding dark or light from the background alone needs a fixed threshold, and a threshold does badly near the middle. Take a background of `rgb:8080/8080/8080` with white text. The background is 32896, just above half of full intensity, so a threshold at 32767 would report a light terminal, and a program would choose dark text for a user who reads light text. Compared with the foreground's 65535 the same background is clearly the darker of the two, and the answer is dark. So the foreground is the reference whenever it can be used.

Two cases still need the midpoint. The foreground may be unknown while the background is known, and the two may be equally bright, in which case the comparison says nothing. Both fall back to 32767. With the same grey background and an empty foreground the answer is therefore light, which is the best that one colour can say. With black on black it is dark, where a bare "less than" against the foreground would have called it light.

The background has no such substitute. If it is empty or does not parse, I append nothing. That is how an OSC colour question behaves while its colour is unknown, and a program has to cope with silence anyway, since many terminals do not know this question. A made-up "dark" would be worse than no answer, because the program would trust it. It also means that a question which arrives before the host has supplied the colours gets no reply.

For the ordinary pair, foreground `rgb:ffff/ffff/ffff` and background `rgb:0000/0000/0000`, feeding `\x1b[?996n` today leaves `TakeOutput` with an empty string. Afterwards it gives `\x1b[?997;1n`, because 0 is less than 65535. With the two colours exchanged it gives `\x1b[?997;2n`. The numbers 996 and 997 get names beside the other constants, as do the two scheme values, since none of them explains itself.

The condition also requires `dec`. `CSI 996 n` without the question mark is not this question, so it still goes on to the check for 6 and gets nothing. The cursor report below that check keeps its code, and requests other than the new one reach it as before. Nothing new goes to the real terminal either, since the reply is appended to `output_` only and the shell session already takes its unsent bytes from there through `TakeOutput`.

Two comments need attention. The one above `SetTerminalColours` speaks only of the colour queries, so it should say that the two strings now also decide the colour scheme, and what an empty one means there. In `Perform`, the name `kExtendedCursorReport` suggests that the private form is about the cursor alone. Renaming the operation would touch the sequence table, so a short comment at the case is enough. I expect the table finds this row by marker and final byte without looking at the parameter, which is worth confirming with a test that goes through `Feed`.

Tests should pin the dark and light answers for white and black in both orders, and the mid-grey background with white text, which must be dark. They should check that an empty foreground falls back to the midpoint, and that `rgb:80/80/80` gives the same result as `rgb:8080/8080/8080`. An empty background, one with two components or four, and one with a letter outside the hexadecimal digits should all leave `TakeOutput` empty. One last case should show that `\x1b[996n` gets no answer and that `\x1b[?6n` still reports the cursor.

@@ -11,6 +11,12 @@
 #include "platform/session/shadow_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/information_options.h"
@@ -26,6 +32,14 @@
 constexpr std::size_t kTitleChars = 256;
 // The longest working directory, hyperlink or prompt mark passed on; longer ones are dropped.
 constexpr std::size_t kMarkBytes = 2048;
+// The private status request for the colour scheme, the number its report carries, and the two
+// schemes as the report gives them.
+constexpr int kColourSchemeRequest = 996;
+constexpr int kColourSchemeReport = 997;
+constexpr int kDarkScheme = 1;
+constexpr int kLightScheme = 2;
+// A colour component at full intensity, and so the brightness of white.
+constexpr int kFullIntensity = 65535;
 
 // Marks the rows whose sequences are copied to the real terminal as parsed. Every other ToTerminal
 // value only changes the shadow, except kSanitized, which Osc rebuilds itself.
@@ -60,6 +74,54 @@
 // parameters.
 const VtSequence kNoSequence{};
 
+// One component of an "rgb:" colour, scaled to 0..kFullIntensity. It has one to four hexadecimal
+// digits and is scaled by their number, so "f", "ff" and "ffff" are all full intensity. Nothing
+// for anything else.
+std::optional<int> ColourComponent(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  const unsigned most = (1u << (4 * digits.size())) - 1;
+  // Four digits at full intensity would overflow 32 signed bits here.
+  return static_cast<int>(std::uint64_t{value} * kFullIntensity / most);
+}
+
+// How bright an "rgb:r/g/b" colour looks, from 0 for black to kFullIntensity for white. Nothing
+// where the colour is unknown or not of that form.
+std::optional<int> Brightness(std::string_view colour) {
+  constexpr std::string_view kPrefix = "rgb:";
+  // The shares of red, green and blue in a thousand: green looks brightest, blue darkest.
+  constexpr std::array<int, 3> kWeights = {299, 587, 114};
+  if (!colour.starts_with(kPrefix)) return std::nullopt;
+  colour.remove_prefix(kPrefix.size());
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    const bool last = i + 1 == kWeights.size();
+    const std::size_t slash = colour.find('/');
+    // A '/' follows every component but the last.
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int> component = ColourComponent(colour.substr(0, slash));
+    if (!component) return std::nullopt;
+    sum += kWeights[i] * *component;
+    if (!last) colour.remove_prefix(slash + 1);
+  }
+  return sum / 1000;
+}
+
+// Whether a terminal of these colours is dark or light, or nothing while its background is not
+// known.
+std::optional<int> ColourScheme(std::string_view foreground, std::string_view background) {
+  const std::optional<int> behind = Brightness(background);
+  if (!behind) return std::nullopt;
+  // A background darker than its text is dark, even one of a middling grey. Without a text
+  // colour that tells them apart, half of full intensity is the measure.
+  const std::optional<int> text = Brightness(foreground);
+  const int measure = text && *text != *behind ? *text : kFullIntensity / 2;
+  return *behind < measure ? kDarkScheme : kLightScheme;
+}
+
 }  // namespace
 
 ShadowScreen::ShadowScreen(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -122,7 +184,8 @@
 std::string ShadowScreen::TakeOutput() { return std::exchange(output_, {}); }
 
 // ReportColour answers query number 10 with the foreground and any other colour query with the
-// background. An empty string leaves that query unanswered.
+// background. An empty string leaves that query unanswered. ReportStatus works out the colour
+// scheme from the same two: it needs the background, and does without the foreground if it must.
 void ShadowScreen::SetTerminalColours(std::string foreground, std::string background) {
   foreground_ = std::move(foreground);
   background_ = std::move(background);
@@ -444,6 +507,7 @@
       if (sequence.Number(0, 0) == 0) output_ += "\x1b[>1;0;0c";
       return true;
     case ScreenOp::kStatusReport: ReportStatus(sequence.Number(0, 0), false); return true;
+    // The private form asks for the colour scheme as well as for the cursor, by its number.
     case ScreenOp::kExtendedCursorReport: ReportStatus(sequence.Number(0, 0), true); return true;
     case ScreenOp::kRequestMode: ReportMode(sequence, false); return true;
     case ScreenOp::kRequestDecMode: ReportMode(sequence, true); return true;
@@ -583,6 +647,19 @@
     output_ += "\x1b[0n";
     return;
   }
+  // The colour scheme is asked for only in the DEC form: "CSI ? 997 ; 1 n" says dark and
+  // "CSI ? 997 ; 2 n" light.
+  if (which == kColourSchemeRequest && dec) {
+    const std::optional<int> scheme = ColourScheme(foreground_, background_);
+    // No answer is better than a guess, which the program would trust.
+    if (!scheme) return;
+    output_ += "\x1b[?";
+    AppendNumber(output_, kColourSchemeReport);
+    output_ += ';';
+    AppendNumber(output_, *scheme);
+    output_ += 'n';
+    return;
+  }
   if (which != 6) return;
   // Within the margins where origin mode is set.
   output_ += dec ? "\x1b[?" : "\x1b[";
